Several checks for the script byte code pass even when the behaviour they describe is broken. The directory that must be refused is the script folder itself, so the refusal may only mean the path is not inside that folder, and no reason is checked. No decoding row has two bad bytes. The path returned for an ambiguous name is ignored, and outside the base folder only a failed lookup is tried. Reading lines without asking for the end first, and closing with lines unread, also need covering. Please make these checks fail when the behaviour is wrong; the program stays unchanged.

The clearest fault is in the opening test. It calls `f.open` with the game's `/txt` as the path and the same `/txt` as the folder, and takes the `false` result as proof that a directory is refused. `ScriptFile::open` follows the rules of `FolderFile`, which require the file to lie inside the folder, and `/txt` does not lie inside itself. An implementation that accepts directories but checks the location would still pass.

A directory that lies inside `txt/` separates the two causes. I create `txt/folder.dat` as a directory, so its location and its name are as good as those of any script, and the only thing wrong with it is that it is not a regular file. `FolderFile::Problem` has `NotAFile` for this and `Missing` for an absent file, and `problem()` tells why the last open failed, so the test can ask for the exact reason in both cases.

Checking the reason matters for the missing file too. Today `missing.dat` only has to give a false result, so a refusal for any unrelated cause satisfies the check. I put both names in a small table with the expected problem. I also require a non-empty error text, because `open` promises a reason in words that follow the file's name.

The closed state is checked today once, after both failed openings. If the first failure left a file open and the second one closed it, nobody would notice. Inside the loop I check `isOpen()`, `readLineBytes()` and `readLine()` after each refusal. The existing attempt on `/txt` itself stays, since it is still a valid refusal, and the checks after it stay as well. The introductory comment speaks of two failed openings, so it has to say three.

At the end of the same test, `isOpen()` is only ever expected to be false. A version of it that always returns false would pass. The file is also closed right after `atEnd()` is true, so a read after that close would fail for being at the end, whatever `close()` does. I therefore open the script again, expect `isOpen()` to be true, close it with both lines unread, and then expect an empty optional from `readLineBytes()` and a `RuntimeError` from `readLine()`.

In the line splitting test, the lines compared with `row.lines` are probably gathered by a loop that asks `atEnd()` before each read. If so, a reader that returns one extra empty line after a final line end could hide behind that question. For the bytes of `a`, CR, LF, such a reader might return `a` and then an empty string when called directly, while the guarded loop still collects just `a`. A second pass that relies on `readLineBytes()` alone expects exactly `a` and then an empty optional.

I keep that second pass bounded. A plain loop until the optional is empty would hang the test run if the end were never reported. Stopping once one line more than expected has been collected is enough, because the vector comparison then fails and shows the surplus line. I reuse the same `ScriptFile` after `close()`, which also shows that a reopened file starts again from its first line.

There is one more ambiguity at the end of a file. `readLineBytes()` gives an empty optional at the end, but also when the reading has hit the size limit, and `readLine()` throws in both cases. The two existing expectations cannot tell these apart. `pastLimit()` can, and for files of a few bytes it must be false, so I add that expectation right after them.

For decoding, the rows around the bad lead bytes expect at most one invalid column each, and as far as I know the rest of the table is the same. A decoder that records just the first column, or that counts wrongly after a replacement, would pass. In `a\x82 b\x82` the bad bytes are the second and the fifth, so the columns are 2 and 5, and the text is `a`, U+FFFD, a space, `b`, U+FFFD. The second new row places two-byte characters around the first bad byte: its columns are 3 and 7, although the replacements are the second and the fifth characters.

In the name lookup, the branch for `M`, `C` and `A` compares `relative` with the row, and for an ambiguous match `relative` is built from `candidates`. The `path` member is never looked at there. `NameLookup` promises the path as asked when none or several match. For `txt/EXACT.dat`, a lookup that lists both candidates but sets `path` to `txt/Exact.dat` passes today, and a caller that opens `path` would silently get one of two equally good files. Under the new condition that row fails, because `path` must equal the name asked for. I do not check `candidates` for the other results, since the promise about them concerns the ambiguous case.

The check outside the base folder has the opposite weakness: it asks for `txt/EXACT.dat` and expects `None`. A lookup that always answers `None` outside its base satisfies it, even though an exact spelling should be found there. I add `txt/plain.dat`, which must be `Exact`, and `txt/PLAIN.dat`, which has a single match when case is ignored and must still be `None`. The original name stays as the third case, and in all three the returned path must be the one asked for.

I considered splitting these into new tests, but each gap belongs to a statement that an existing test already makes, and the fixtures are already there. All the expectations rest on what the headers promise, so they should hold with the program as it stands. The name cases still need a file system that tells case apart, as the ambiguous rows already do.

@@ -47,6 +47,8 @@
          {}},
         {"a lead byte followed by a bad trail", "a\x82 b", u"a\uFFFD b", {2}},
         {"a lead byte cut off at the end", "\x82\xA0\x82", u"あ\uFFFD", {3}},
+        {"two bad lead bytes in one line", "a\x82 b\x82", u"a\uFFFD b\uFFFD", {2, 5}},
+        {"two bad lead bytes among hiragana", "\x82\xA0\x82 \x82\xA2\x82", u"あ\uFFFD い\uFFFD", {3, 7}},
         {"0xFF in the middle", "\x82\xA0\xFF\x82\xA2", u"あ\uF8F3い", {}},
         {"an invalid byte in a line of ASCII", "ab\x85", u"ab\uFFFD", {3}},
         {"NUL comes through", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {}},
@@ -110,18 +112,52 @@
         // optional, readLine() throws.
         EXPECT_FALSE(f.readLineBytes().has_value());
         EXPECT_THROW(f.readLine(), RuntimeError);
-    }
-}
-
-// One ScriptFile goes through two failed openings, a missing file and a folder, and must then
-// still open a good file. In between it counts as closed, and reading from it throws.
+        // Both would also happen at the size limit; this was the real end.
+        EXPECT_FALSE(f.pastLimit());
+        // Read again without asking atEnd(): the empty optional alone must end the same lines. One
+        // line too many stops the loop and fails the comparison.
+        f.close();
+        ASSERT_TRUE(
+            f.open(game.path() + QStringLiteral("/txt/s.dat"), game.path(), game.path() + QStringLiteral("/txt")));
+        std::vector<std::string> again;
+        while (again.size() <= row.lines.size()) {
+            const auto line = f.readLineBytes();
+            if (!line)
+                break;
+            again.push_back(*line);
+        }
+        EXPECT_EQ(again, row.lines);
+    }
+}
+
+// One ScriptFile goes through three failed openings, a missing file, a folder inside txt/ and txt/
+// itself, and must then still open a good file. In between it counts as closed, and reading from
+// it throws.
 TEST(ScriptFile, DecodesEachLineAndOpensOnlyReadableFiles)
 {
     GameFolder game;
     game.scriptBytes(QStringLiteral("s"), "\x82\xA0\x82\xA2\r\n-pic\r\n");
     ScriptFile f;
-    EXPECT_FALSE(
-        f.open(game.path() + QStringLiteral("/txt/missing.dat"), game.path(), game.path() + QStringLiteral("/txt")));
+    // This folder lies where a script may lie, so only its kind can be the reason to refuse it.
+    ASSERT_TRUE(QDir().mkpath(game.path() + QStringLiteral("/txt/folder.dat")));
+    struct Row {
+        const char* name;
+        FolderFile::Problem problem;
+    } rows[] = {
+        {"missing.dat", FolderFile::Problem::Missing},
+        {"folder.dat", FolderFile::Problem::NotAFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto opened = f.open(game.path() + QStringLiteral("/txt/") + QString::fromUtf8(row.name), game.path(),
+                                   game.path() + QStringLiteral("/txt"));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.error().isEmpty());
+        EXPECT_EQ(int(f.problem()), int(row.problem));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(f.readLineBytes().has_value());
+        EXPECT_THROW(f.readLine(), RuntimeError);
+    }
     EXPECT_FALSE(f.open(game.path() + QStringLiteral("/txt"), game.path(), game.path() + QStringLiteral("/txt")));
     EXPECT_FALSE(f.isOpen());
     EXPECT_THROW(f.readLine(), RuntimeError);
@@ -133,6 +169,12 @@
     EXPECT_TRUE(f.atEnd());
     f.close();
     EXPECT_FALSE(f.isOpen());
+    // Closed with both lines still unread, it gives neither of them.
+    ASSERT_TRUE(f.open(game.path() + QStringLiteral("/txt/s.dat"), game.path(), game.path() + QStringLiteral("/txt")));
+    EXPECT_TRUE(f.isOpen());
+    f.close();
+    EXPECT_FALSE(f.readLineBytes().has_value());
+    EXPECT_THROW(f.readLine(), RuntimeError);
 }
 
 // The result is worked out from the text of the name, so nothing has to exist under /g. No step
@@ -226,18 +268,32 @@
         for (const QString& p : found.match == A ? found.candidates : QStringList{found.path})
             relative << QDir(game.path()).relativeFilePath(p);
         EXPECT_EQ(int(found.match), int(row.match));
-        if (row.match == M || row.match == C || row.match == A) {
+        if (row.match != N) {
             EXPECT_EQ(relative, row.found);
-        } else {
-            // When nothing matches, the path comes back just as it was asked, so a caller still
-            // has a name to work with.
+        }
+        if (row.match == N || row.match == A) {
+            // When nothing or more than one file matches, the path comes back just as it was
+            // asked, so a caller still has a name to work with and none is picked for it.
             EXPECT_EQ(found.path, asked);
         }
     }
-    // Outside the base folder only the exact spelling counts.
-    EXPECT_EQ(
-        int(lookUpName(game.path() + QStringLiteral("/img"), game.path() + QStringLiteral("/txt/EXACT.dat")).match),
-        int(N));
+    // Outside the base folder only the exact spelling counts, even where a single file would match
+    // with case ignored.
+    const struct {
+        const char* asked;
+        NameLookup::Match match;
+    } outside[] = {
+        {"txt/plain.dat", M},
+        {"txt/PLAIN.dat", N},
+        {"txt/EXACT.dat", N},
+    };
+    for (const auto& row : outside) {
+        SCOPED_TRACE(row.asked);
+        const QString asked = game.path() + QLatin1Char('/') + QString::fromUtf8(row.asked);
+        const NameLookup found = lookUpName(game.path() + QStringLiteral("/img"), asked);
+        EXPECT_EQ(int(found.match), int(row.match));
+        EXPECT_EQ(found.path, asked);
+    }
 }
 
 } // namespace
